The enums in the auditable view are not valid Rust when entries of one state machine or mode selector clash. State names such as "Idle" and "idle" turn into the same variant twice, and so do mode names. Two states with the same id give the same discriminant twice. As the enums go into the exported header, one such sheet stops the whole export from compiling.

Within an enum, every variant name and every discriminant should be unique. When states share an id, the reader should still see which names claimed it. Enums without clashes must keep their present text.

Both enum renderers turn a user's text into a Rust identifier with variant_name, which calls camel_case_ident. That conversion loses information: separators disappear and the first letter of each token becomes a capital, so "Idle" and "idle" both give Idle. Names without any letter or digit all give BlockB5D0, as the comment on k_fallback_id says. Neither state_machine_enum nor mode_selector_enum looks at the results again, so whatever coincides is written out twice.

Take a state machine with a state "Idle" at id 0 and a state "idle" at id 3. The present loop writes `Idle = 0,` and then `Idle = 3,`, and the match maps both 0 and 3 to Self::Idle. Rust rejects an enum that defines the same variant name twice. The emitter passes the result of emit_enum_prelude on to emit_auditable_from, so the bad enum probably ends up beside the flat code and takes the whole export down with it.

The second clash concerns state numbers. With "Fill" and "Drain" both at id 2, the loop writes `Fill = 2,` and `Drain = 2,`, and Rust also refuses two variants with one discriminant. Renaming cannot help here, because the register holds a single integer and the number 2 cannot say which of the two states is meant. So this case needs a different answer from the first one.

For a shared id I let the first state in the list own the variant and record the others as doc comments above it. Fill and Drain at id 2 then give one variant, `Fill = 2,`, preceded by the line "Index also claimed by a state named `Drain`." The match already behaves this way in effect, since the first arm for 2 would win. Dropping Drain silently would be shorter, but an auditor reads this view precisely to compare it with the sheet, and a vanished state would mislead.

For a shared name with different indices, the first variant keeps the plain identifier and each later one gets its index appended. Idle at 0 and idle at 3 become `Idle = 0,` and `Idle3 = 3,`, and the match returns Self::Idle3 for 3. The index is the natural thing to append, because it is unique within the enum once shared ids are folded, and it is the number the reader sees on the same line. The name table settles namesakes in the same spirit, where the first keeps its name and later ones take a suffix.

A suffix can itself run into a name that the user chose. With "Idle" at 0, "idle" at 1 and "Idle1" at 2, a simple one-pass scheme would give Idle1 to the second state and then push the third one off its own name. I therefore collect all the plain identifiers first and only then hand out suffixes, testing each candidate against that set. Here the second state becomes Idle1_1 and the third stays Idle1. The loop always ends, because every further attempt makes the candidate longer.

That example also shows why an identifier ending in a digit gets an underscore before the number. "Gear1" with index 2 would otherwise read as Gear12, which looks like gear twelve, whereas Gear1_2 does not. State ids can be negative as well, and a minus sign is not allowed in an identifier, so the suffix for -1 is Neg1. The discriminant itself stays -1, which Rust accepts both in the enum and in the match pattern.

Looking only at the previous entry is enough to find shared indices, provided the list is sorted by index. The helper just above the renderers sorts stably by NamedIndex::index, so equal indices are adjacent and keep their incoming order. I still check that the state list goes through it before state_machine_enum runs. The comment on the new function states this requirement, since an unsorted list would let a duplicate discriminant through.

Modes need only half of this. The loop in mode_selector_enum walks i from 0 to n - 1 and picks the first mode with that index, so the discriminants there are distinct by construction. The identifiers are not: modes "Hold" and "hold" at 0 and 1 give Hold twice today and give Hold and Hold1 afterwards. A gap can collide as well, because a mode at 0 called "Mode1" meets the placeholder "Mode1" made for an unnamed index 1. The placeholder then becomes Mode1_1.

The opposite order is less pretty: if index 0 is the gap and the mode at 1 is called "Mode0", the placeholder keeps Mode0 and the real mode becomes Mode0_1. I considered letting user names win over placeholders, but that needs a second kind of entry and a rule that is harder to explain. Lowest index first is one rule for both enums, and the result compiles and still carries the right number.

It would be possible to patch the two renderers separately, but each of them uses its variant names twice, once in the enum and once in the match, and the two places have to agree. I prefer to compute the list of variants once and feed it to shared rendering of both parts. The definition and the match arms have the same layout in both enums today, so the renderers keep only what really differs: the doc comments, the function signature and the matched expression.

I also considered changing camel_case_ident itself, or borrowing the unique type names of the name table. The former converts one text at a time and has no view of its neighbours, and the latter is keyed by block id and formed from display names, whereas the variants come from state and mode names. Uniqueness within one enum belongs where the enum is put together.

Enums without clashes must come out byte for byte as they do now. For them no alias lines appear, every identifier is accepted on first sight, and the string pieces are the same ones joined in the same order: the derive line, the enum line, four spaces before each variant, twelve before each arm and the closing braces with the blank line. The empty case is untouched too, since mode_selector_enum still returns early when n is not positive.

Tests should pin the exact text for "Idle" and "idle" at 0 and 3, for two states at id 2 including the doc line, and for the three-state case in which Idle1 keeps its own name. A mode selector with "Hold" and "hold", and one with the "Mode1" placeholder clash, cover the other renderer. Since there is a rustc test for the prelude, these sheets are worth compiling there as well, because acceptance by the compiler is the property that matters. An existing expectation with clashing entries would need a look, as its text would differ.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "codegen/context.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Names without letters or digits all become "BlockB5D0".
+// Names without letters or digits all become "BlockB5D0"; unique_variants tells them apart within
+// an enum.
 constexpr ObjectId k_fallback_id{0xB5D0};
 
 struct NamedIndex {
@@ -45,6 +47,14 @@
   std::vector<ObjectId> multiplexers;
   std::int32_t max_inputs = 0;
   std::vector<NamedIndex> modes;
+};
+
+// One variant of a rendered enum.
+struct EnumVariant {
+  std::int32_t index = 0;
+  std::string ident;
+  // The names of further entries with the same index, which get no variant of their own.
+  std::vector<std::string> aliases;
 };
 
 using SheetPath = std::vector<std::string>;
@@ -82,6 +92,64 @@
   std::ranges::stable_sort(list, {}, &NamedIndex::index);
 }
 
+// "Idle" and 3 give "Idle3"; "Gear1" and 2 give "Gear1_2", as "Gear12" would read as another
+// number. An identifier can't hold a minus sign, so "Idle" and -1 give "IdleNeg1".
+std::string with_index(const std::string& ident, std::int32_t index) {
+  const std::string digits = std::to_string(index);
+  if (index < 0) return ident + "Neg" + digits.substr(1);
+  const bool ends_in_digit = ident.back() >= '0' && ident.back() <= '9';
+  return ident + (ends_in_digit ? "_" : "") + digits;
+}
+
+// The variants for a list sorted by index. Rust accepts neither two equal discriminants nor two
+// equal identifiers in one enum: of entries with one index the first gives the variant and the
+// others become its aliases; of variants with one identifier the first keeps it and the others
+// take their index as a suffix.
+std::vector<EnumVariant> unique_variants(const std::vector<NamedIndex>& sorted) {
+  std::vector<EnumVariant> variants;
+  std::set<std::string> taken;
+  for (const NamedIndex& entry : sorted) {
+    const std::string ident = variant_name(entry.name);
+    if (!variants.empty() && variants.back().index == entry.index) {
+      variants.back().aliases.push_back(ident);
+      continue;
+    }
+    taken.insert(ident);
+    variants.push_back({entry.index, ident, {}});
+  }
+  // `taken` holds every plain identifier before the first suffix is given, so a suffixed one never
+  // displaces a name from the sheet: Idle, Idle, Idle1 at 0, 1, 2 give Idle, Idle1_1, Idle1.
+  std::set<std::string> kept;
+  for (EnumVariant& variant : variants) {
+    if (kept.insert(variant.ident).second) continue;
+    do {
+      variant.ident = with_index(variant.ident, variant.index);
+    } while (!taken.insert(variant.ident).second);
+  }
+  return variants;
+}
+
+// The enum itself and the opening of its impl. Discriminants are written out because state ids may
+// have gaps: ids 0 and 3 give `= 0` and `= 3`, and match_arms uses the same numbers.
+std::string enum_definition(const std::string& type_name, const std::vector<EnumVariant>& variants) {
+  std::string out = "#[derive(Clone, Copy, PartialEq, Eq, Debug)]\n";
+  out += "pub enum " + type_name + " {\n";
+  for (const EnumVariant& variant : variants) {
+    for (const std::string& alias : variant.aliases)
+      out += "    /// Index also claimed by a state named `" + alias + "`.\n";
+    out += "    " + variant.ident + " = " + std::to_string(variant.index) + ",\n";
+  }
+  return out + "}\n\nimpl " + type_name + " {\n";
+}
+
+// The arms from index to variant, then the ends of the match, its function and the impl.
+std::string match_arms(const std::vector<EnumVariant>& variants) {
+  std::string out;
+  for (const EnumVariant& variant : variants)
+    out += "            " + std::to_string(variant.index) + " => Some(Self::" + variant.ident + "),\n";
+  return out + "            _ => None,\n        }\n    }\n}\n\n";
+}
+
 std::string state_machine_enum(const StateMachineGroup& group, ObjectId control, std::size_t slot) {
   const std::string hex = hex16(control);
   const std::string slot_text = std::to_string(slot);
@@ -90,22 +158,15 @@
                     "/// the flat `update_output` at `memory_integer[" + slot_text + "]`; this enum names\n"
                     "/// that register's integer indices. View only — the flat code is the\n"
                     "/// single source of truth.\n";
-  out += "#[derive(Clone, Copy, PartialEq, Eq, Debug)]\n";
-  out += "pub enum State" + hex + " {\n";
-  // Discriminants are written out because state ids may have gaps: ids 0 and 3 give `= 0` and `=
-  // 3`, and the match below uses the same numbers.
-  for (const NamedIndex& state : group.states)
-    out += "    " + variant_name(state.name) + " = " + std::to_string(state.index) + ",\n";
-  out += "}\n\nimpl State" + hex + " {\n";
+  const std::vector<EnumVariant> variants = unique_variants(group.states);
+  out += enum_definition("State" + hex, variants);
   out +=
       "    /// Read the current state from the flat register the control\n"
       "    /// block drives. `None` if the register holds an index outside\n"
       "    /// the known states (should not happen in correct firmware).\n";
   out += "    pub fn current(sys: &SystemState) -> Option<Self> {\n";
   out += "        match sys.memory_integer[" + slot_text + "] {\n";
-  for (const NamedIndex& state : group.states)
-    out += "            " + std::to_string(state.index) + " => Some(Self::" + variant_name(state.name) + "),\n";
-  out += "            _ => None,\n        }\n    }\n}\n\n";
+  out += match_arms(variants);
   return out;
 }
 
@@ -113,31 +174,29 @@
   // Covers inputs that have no named mode: 2 modes and 3 inputs give n = 3.
   const std::int64_t n = std::max<std::int64_t>(static_cast<std::int64_t>(group.modes.size()), group.max_inputs);
   if (n <= 0) return {};
-  std::vector<std::string> variants;
+  std::vector<NamedIndex> names;
   for (std::int64_t i = 0; i < n; ++i) {
     // The first mode with index i names the variant; a gap gets "Mode" and the number. With modes
     // at 0 and 2 and n = 3, index 1 is named from "Mode1". A mode whose index is outside 0 to n -
     // 1 is not written.
     const auto mode = std::ranges::find(group.modes, i, &NamedIndex::index);
-    variants.push_back(variant_name(mode != group.modes.end() ? mode->name : "Mode" + std::to_string(i)));
-  }
+    names.push_back({static_cast<std::int32_t>(i),
+                     mode != group.modes.end() ? mode->name : "Mode" + std::to_string(i)});
+  }
+  // The indices are distinct here, so no variant has aliases.
+  const std::vector<EnumVariant> variants = unique_variants(names);
   // Needs at least one multiplexer; emit_enum_prelude skips groups without one.
   const std::string hex = hex16(group.multiplexers.front());
   std::string out = "/// Mode selector (auditable view) — recovered from the flattened\n"
                     "/// `MultiSwitch` mux " + hex + ". The mux's flat `update(.., select)` does the\n"
                     "/// dispatch; this enum names the integer `select` index (" + std::to_string(n) + " modes).\n"
                     "/// View only — the flat code is the single source of truth.\n";
-  out += "#[derive(Clone, Copy, PartialEq, Eq, Debug)]\n";
-  out += "pub enum Mode" + hex + " {\n";
-  for (std::size_t i = 0; i < variants.size(); ++i) out += "    " + variants[i] + " = " + std::to_string(i) + ",\n";
-  out += "}\n\nimpl Mode" + hex + " {\n";
+  out += enum_definition("Mode" + hex, variants);
   out +=
       "    /// Name a raw `select` index. `None` for an index outside the\n"
       "    /// known modes (should not happen in correct firmware).\n";
   out += "    pub fn from_select(select: i32) -> Option<Self> {\n        match select {\n";
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    out += "            " + std::to_string(i) + " => Some(Self::" + variants[i] + "),\n";
-  out += "            _ => None,\n        }\n    }\n}\n\n";
+  out += match_arms(variants);
   return out;
 }
 
